The off-line search misreads most of what a request says about when a study took place. A study date starting with < or = is treated like >, >= finds nothing, a single plain day is ignored, and so is a range without its first day. The "last days" and "last hours" fields have no effect.

Cached studies should be selected by the date asked for, including ranges with one end open or reversed. Study times should follow the same rules, still only for one-day searches, which a last-days or last-hours search is not. Otherwise users get studies they excluded.

The study date handling in BuildSearchConditions has two branches. If StartsWithOperator accepts the value, everything after the first character becomes the lower bound and today becomes the upper bound. Otherwise, a TAB at a position above 0 splits the value into two days. Any other value leaves range false, so no condition on StudyDate is added at all.

The first branch is wrong for most of what it accepts. StartsWithOperator returns true for '>', '<' and '=', but the branch never looks at which of the three it got. Suppose the search runs on 10 March 2024 at 14:15:00 with the date <20240301. The present lines bind 20240301 and 20240310, so the answer holds the studies from 1 March on and leaves out the earlier ones the user wanted. With =20240301 the same two values are bound, and one day turns into ten.

The two-character operators fail differently. For >=20240301 the lower bound becomes the text =20240301, because only one character is cut off. The character '=' sorts after every digit, so this bound lies above 20240310 and BETWEEN finds nothing. DateFilter.h lists ">=" and "<=" among the date filters of the program, so I treat them as legitimate input here.

The remaining forms are dropped or end up empty. A plain 20240301 has neither an operator nor a TAB, so every date passes. A TAB followed by 20240107 has its TAB at position 0 and is dropped too. The value 20240105 followed by a TAB binds an empty upper bound, which no eight-digit date from that day on can satisfy. Two days in reverse order give a BETWEEN that can match nothing.

The study time has the same weakness in a smaller form. When oneDay holds, any operator is read as "from this time up to now", and a value without an operator is ignored. The fields StudyLastDays and StudyLastHours exist on CDownloadItem with their own getters, but this block reads neither. A search for the last seven days that sets only StudyLastDays therefore gets no date condition from here.

I want one reading of a filter that serves both the date and the time, because they differ only in their limits. ParseRangeFilter takes the text and a FilterLimits holding the first value, the last value, the present value and the length of a full value. It returns a ValueRange, or nothing when the text sets no limit. For dates the limits are 00000000, 99999999, today and 8. For times they are 000000, 240000, the present time of day and 6.

The obvious alternative is CUtilities::ParseDateFilter. I decide against it for the study date because its header describes open ends as 00000000 and 99999999, while the present > filter stops at today. Using it would probably let studies dated in the future into a search that excludes them now. It also lists no filter on a time of day alone, so a second reader would be needed anyway.

Existing behaviour for > has to survive exactly. The value >20240301 still gives BETWEEN 20240301 and 20240310, with the named day included. I keep < and <= inclusive as well, since the header groups each pair of operators together and > already includes its day. So <20240301 now gives 00000000 to 20240301, and =20240301 gives that day twice. A one-character operator with nothing after it still runs from an empty lower bound to the present, as it does today.

For TAB ranges, an empty side takes the first or the last limit, and two empty sides still set no condition. Reversed ends are swapped, because two named days have only one sensible reading. A plain value counts only if it consists of digits and has the full length. A word such as ALL, or a partial date, therefore still adds no condition instead of turning into an equality that matches nothing.

The last-days window becomes a BETWEEN from today minus the count up to today. With 7 on 10 March 2024 that is 20240303 to 20240310, both included. The last-hours window needs more care because the day and the time are separate columns. AddSince accepts any later day, or the first day with a time at or after the start, and it caps the day at today. With 24 hours at 14:15:00, the start is 20240309 and 141500. A study on that first day without a stored time is left out, since nothing shows that it falls inside the window.

I read both counts with ParseInt and act only on positive numbers, so an empty or non-numeric field sets no window. A huge count takes AddDays or AddSeconds out of the supported years, and VostDateTime then reports an invalid value. I skip the condition in that case, because formatting an invalid value would bind the text "Invalid DateTime". That the two fields hold plain numbers is my inference from their names, and whatever fills them still has to be checked.

The rule that a study time narrows only a search of one day stays, but its inputs change. With a date range, the range decides by comparing its two ends, so =20240301 now allows a time where it did not before. Without a date range, the time applies unless one of the windows was added. A request that carries last days together with a time therefore loses the time condition it has now, which fits the rule. If a window and a study date are both given, both have to hold.

All of this depends on a single notion of now. ProcessLocalGlobaSearch already passes one VostDateTime into the builder, so today, the time of day and both window starts come from the same reading, even around midnight. The subtraction works on wall-clock time, so a window that crosses a daylight saving change can be an hour off in real time. I accept that because the cached date and time are compared as plain text without a zone.

Tests should use SetClock to fix the moment and store studies on both sides of each boundary. They should pin down that the named day is included for >, >=, < and <=, that = and a plain date select one day, and that open and reversed ranges find the days between. The 24-hour case needs studies at 141459 and 141500 on the first day and one early on the second. Another case should show that a time still narrows =20240301 but not a last-days search. For callers, ProcessLocalGlobaSearch keeps its signature and the meaning of count.

@@ -1,7 +1,8 @@
 // The cache manager's answers from the cache alone: the study-list search over the cached
 // studies and the copy of a cached series list, both written into the working tables of a
 // monitor the same way a server's answer is. Every value of a request is a bound parameter;
-// a list of alternatives becomes one parameter per alternative.
+// a list of alternatives becomes one parameter per alternative. What a request says about the day
+// and the time of a study is turned into ranges here, all of them against one present moment.
 
 #include "cache/CacheManager.h"
 
@@ -13,6 +14,9 @@
 #include "model/StudyListDatabase.h"
 #include "cache/DownloadItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,15 @@
     void AddBetween(const char* column, const std::string& lower, const std::string& upper)
     {
         Add(StrFormat("g.%s BETWEEN ? AND ?", column), {lower, upper});
+    }
+    // Studies from a day and a time of day on, up to the end of lastDay. Day and time are columns
+    // of their own, so the time decides on the first day only: from 20240309 at 141500, a study of
+    // 20240310 at 080000 is found and one of 20240309 at 080000 is not. The first day is bound
+    // twice, once for each side of the OR.
+    void AddSince(const std::string& firstDay, const std::string& firstTime, const std::string& lastDay)
+    {
+        Add("(g.StudyDate > ? OR (g.StudyDate = ? AND g.StudyTime >= ?)) AND g.StudyDate <= ?",
+            {firstDay, firstDay, firstTime, lastDay});
     }
     // One alternative or a TAB-separated list of them.
     void AddOneOf(const char* column, const std::string& value, bool asList)
@@ -109,6 +122,116 @@
     return !value.empty() && (value[0] == '>' || value[0] == '<' || value[0] == '=');
 }
 
+// Both ends of a filter on a day or a time of day, each included.
+struct ValueRange {
+    std::string lower;
+    std::string upper;
+
+    bool IsOneValue() const { return lower == upper; }
+};
+
+// What a filter falls back on, in the text form of its column.
+struct FilterLimits {
+    std::string first;    // the lower end when the filter leaves it open
+    std::string last;     // the upper end when the filter leaves it open
+    std::string present;  // today or the present time of day, where a > filter ends
+    std::size_t length;   // the number of digits of a full value
+};
+
+// Reads a filter on a day or a time of day. Known forms: "=" value, ">" or ">=" value, "<" or "<="
+// value, value TAB value with either side left out, and a full value alone. Nothing is returned
+// for a text that sets no limit.
+std::optional<ValueRange> ParseRangeFilter(const std::string& filter, const FilterLimits& limits)
+{
+    if (StartsWithOperator(filter)) {
+        const char operation = filter[0];
+        const bool twoCharacters = operation != '=' && filter.size() > 1 && filter[1] == '=';
+        const std::string value = filter.substr(twoCharacters ? 2 : 1);
+        // > ends at the present and not at the last limit: >20240301 asked on 10 March 2024 gives
+        // 20240301 to 20240310. An operator without a value covers all that lies before the
+        // present.
+        if (operation == '>' || value.empty())
+            return ValueRange{value, limits.present};
+        // The named value itself is included, as it is for >.
+        if (operation == '<')
+            return ValueRange{limits.first, value};
+        return ValueRange{value, value};
+    }
+
+    const std::size_t tab = filter.find('\t');
+    if (tab != std::string::npos) {
+        ValueRange range{filter.substr(0, tab), filter.substr(tab + 1)};
+        if (range.lower.empty() && range.upper.empty())
+            return std::nullopt;
+        if (range.lower.empty())
+            range.lower = limits.first;
+        if (range.upper.empty())
+            range.upper = limits.last;
+        // Two values given in the wrong order still name the range between them.
+        if (range.lower > range.upper)
+            std::swap(range.lower, range.upper);
+        return range;
+    }
+
+    // Only a full value stands for itself; a word or a part of a date sets no limit.
+    if (filter.size() == limits.length && filter.find_first_not_of("0123456789") == std::string::npos)
+        return ValueRange{filter, filter};
+    return std::nullopt;
+}
+
+// The windows that reach back from now by a number of days or hours. True when one was added; a
+// field without a positive number adds none.
+bool AddRecentConditions(SearchStatement& s, const CDownloadItem& item, const VostDateTime& now)
+{
+    const std::string today = now.Format("%Y%m%d");
+    bool added = false;
+
+    // Whole days: 7 asked on 10 March 2024 gives BETWEEN 20240303 and 20240310.
+    const int days = ParseInt(item.GetStudyLastDays());
+    if (days > 0) {
+        const VostDateTime start = now.AddDays(-static_cast<std::int64_t>(days));
+        // A count that leaves the calendar reaches back past every study and needs no condition.
+        if (start.IsValid()) {
+            s.AddBetween("StudyDate", start.Format("%Y%m%d"), today);
+            added = true;
+        }
+    }
+
+    // Hours count from the present second, so the first day is cut at its time of day.
+    const int hours = ParseInt(item.GetStudyLastHours());
+    if (hours > 0) {
+        const VostDateTime start = now.AddSeconds(-static_cast<std::int64_t>(hours) * 3600);
+        if (start.IsValid()) {
+            s.AddSince(start.Format("%Y%m%d"), start.Format("%H%M%S"), today);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The conditions on the day and the time of day of the study. A date filter and a window given
+// together both have to hold.
+void AddStudyMomentConditions(SearchStatement& s, const CDownloadItem& item, const VostDateTime& now)
+{
+    const FilterLimits dayLimits{"00000000", "99999999", now.Format("%Y%m%d"), 8};
+    const std::optional<ValueRange> days = ParseRangeFilter(item.GetStudyDate(), dayLimits);
+    if (days)
+        s.AddBetween("StudyDate", days->lower, days->upper);
+    const bool recent = AddRecentConditions(s, item, now);
+
+    // A study time only narrows a search of one day. A search without any day counts as one, a
+    // window of days or hours does not.
+    const bool oneDay = days ? days->IsOneValue() : !recent;
+    if (!oneDay)
+        return;
+    // 240000 lies above every time of day, also above 235959 with a fraction. >083000 asked at
+    // 14:15:00 gives BETWEEN 083000 and 141500.
+    const FilterLimits timeLimits{"000000", "240000", now.Format("%H%M%S"), 6};
+    const std::optional<ValueRange> times = ParseRangeFilter(item.GetStudyTime(), timeLimits);
+    if (times)
+        s.AddBetween("StudyTime", times->lower, times->upper);
+}
+
 // The conditions on the studies g whose UIDs the search selects.
 SearchStatement BuildSearchConditions(const CDownloadItem& item, const VostDateTime& now)
 {
@@ -176,36 +299,7 @@
             s.AddBetween("PatientDOB", lower, upper);
     }
 
-    // A study time only narrows a search of one day.
-    bool oneDay = true;
-    const std::string studyDate = item.GetStudyDate();
-    if (!studyDate.empty()) {
-        std::string lower, upper;
-        bool range = false;
-        const std::size_t tab = studyDate.find('\t');
-        // With a leading > the rest is the first day and today the last: >20240301 asked on 10
-        // March 2024 gives BETWEEN 20240301 and 20240310.
-        if (StartsWithOperator(studyDate)) {
-            lower = studyDate.substr(1);
-            upper = now.Format("%Y%m%d");
-            range = true;
-        } else if (tab != std::string::npos && tab > 0) {
-            // Two days split at the TAB: 20240105, TAB, 20240107 becomes that range and rules out
-            // the study time, while the same day given twice keeps oneDay true.
-            lower = studyDate.substr(0, tab);
-            upper = studyDate.substr(tab + 1);
-            range = true;
-        }
-        if (range) {
-            s.AddBetween("StudyDate", lower, upper);
-            oneDay = lower == upper;
-        }
-    }
-    const std::string studyTime = item.GetStudyTime();
-    // Runs from the given time up to the present time of day: >083000 asked at 14:15:00 gives
-    // BETWEEN 083000 and 141500.
-    if (oneDay && StartsWithOperator(studyTime))
-        s.AddBetween("StudyTime", studyTime.substr(1), now.Format("%H%M%S"));
+    AddStudyMomentConditions(s, item, now);
 
     const std::string priority = item.GetStudyPriority();
     if (!priority.empty() && !IsAll(priority))
@@ -246,6 +340,7 @@
     }
 }
 
+// The wall-clock time the search compares with and counts its days and hours back from.
 VostDateTime SearchLocalTime(std::time_t when)
 {
     // localtime_r fills this local buffer instead of the one localtime shares between calls. The
@@ -272,6 +367,8 @@
     // StudyLocalStatus of at least 0 are checked too; the rows copied are those of c with such a
     // UID. A row of c also needs an image row of its own server, facility and study with
     // ImageSopClassType 1 and IsItemCached of at least 0.
+    // The clock is read once, so today, the present time of day and the start of a window agree
+    // also around midnight.
     const SearchStatement search = BuildSearchConditions(item, SearchLocalTime(Now()));
     const std::string server = item.GetServerNickname();
     // An empty nickname, or the off-line one, leaves the search open to the cached studies of
